The camera rig tests cover a car with one inside and one outside camera, so several promises of the rig are unchecked. Please cover these cases: a rig of three cameras cycled through a full round, a camera that sits outside but is not named "Exterior", and the exterior view both following a moved car and turning back to it when the highway reports no road. Also check that a camera's recorded place survives moving the camera, and that the cameras disappear together with the car. Without these checks, a regression in any of them would pass unnoticed.

The tests in this file drive a small rig through the engine and read back transforms. They are sound for the scene they build, but that scene is narrow: the rig has an "Interior" camera and an "Exterior" one. Many wrong implementations of the rig behave correctly with exactly those two cameras, so the gap lies in what the scene can tell apart rather than in any single assertion.

The clearest case is cycling. The switching test ends by calling `CamChange` once more and expecting "Interior", with the remark that it wraps to the first. With two cameras, stepping to the next index modulo the count and simply toggling between index 0 and index 1 give the same result. From index 1, both yield 0. With a third camera the two differ: from index 1 the rig must go to 2, while a toggle would go to 0. A full round over 1, 2, 0 therefore tells them apart.

The second case is which field of a camera record decides the behaviour. The rig's header says that the name "Exterior" selects the exterior behaviour, and the record carries a separate location, which matters for the engine sound. In the two-camera scene the name and the location probably always agree, so code that consults the wrong one would still pass. A camera named "Hood" whose location is `CamLocation::Exterior` makes the two disagree.

I use that one camera for both cases. A helper in the fixture adds it to the rig that is already running, because the opening comment says the fixture runs one frame in which the component takes the rig over. The places of the first two cameras are taken by then, so the helper calls `Start` on the new record itself and hides the new object before appending it. The alternative is to put the third camera into the fixture for every test, but that would change what the present switching test means by wrapping after two steps. Keeping it optional leaves the existing scenes as they are.

For the name test, I switch to "Hood", give the car a pitch of 20 degrees and a heading of 30, and wait 300 frames. The group must then be within 0.5 degrees of the car's rotation, which it cannot be if the pitch is dropped. Then I swap the two fields on the same record, naming it "Exterior" with an interior location, and expect the horizon to become level while the heading stays near 30. Changing only the record shows that nothing else about the camera, such as its index or position, is responsible.

To measure a level horizon there I do not reuse the comparison of Euler angles with zero. `eulerAngles` reads back in the range from 0 to 360, so a tiny negative pitch can come out just below 360 and fail a comparison with 0 although the view is level. The present horizon test compares that way and I leave its checks alone. For the new case I compare the group's up direction with the world's instead. That distance is 0 for a level group and about 0.35 for a pitch of 20 degrees, so a limit of 1e-3 separates the two cases without a wraparound problem.

The horizon test also has a blind spot of its own. It turns the car to 20, 30 and 10 degrees but never moves it, so an exterior view that ignored the car's position would pass. I move the car to (-15, 0, 40) in the same test and require the group to be there. Under the present lines, a group left at the origin meets every expectation of the test. With the position check it would be about 42.7 units away, against a limit of 1e-4.

The highway hook returns an optional rotation, and the header describes it as none when no highway kind runs. The highway test that stands just above the new one finishes by switching to another camera with the road still reported, so the return to the car's heading comes from the change of view. What happens when the road goes away while the exterior camera stays active is a different path. The new test settles on the road's heading of 90, makes the hook return an empty optional, and expects the heading to come back to the car's 10 without any call to `CamChange`.

I assert the 90 degrees first and use `ASSERT_NEAR` for it, because a group that never left 10 would otherwise make the second half meaningless. I do not check the group's scale after the road ends. The header speaks only of lining up with the road, and I prefer not to fix a number there that I would be deriving from a guess.

The camera record has its own small contract, which the rig tests touch only indirectly. `Start` records the local pose, and `setPosition` and `setRotation` move the camera. The glide home depends on the recorded place surviving those moves. The new test records (1, 2, 3) and a yaw of 40, moves the camera to (4, 5, 6) and a yaw of 70, and checks both the live pose and the recorded one. Positions are compared exactly, since they are plain stored values. Rotations are compared by angle with a limit of 0.5 degrees, which leaves room for normalisation and still separates 40 from 70. A record without a camera must answer `transform` with null, and this takes one line.

The last test destroys the car and checks that the detached group goes with it. What a player would notice is a leftover camera still drawing, so I also take handles to the shown and the hidden camera and require both to be gone. They should follow from the group's destruction through the hierarchy, and the hidden one is worth naming because an inactive object is the easiest to miss. The handles are copied before the destroy call, since the component that holds the records dies with the car.

The switching test gets two more expectations after the wrap, namely that the first camera is shown and the second is not. Today the wrap step there checks only the active name, so a rig that reported "Interior" while leaving the exterior object active would pass that step.

Timing needs some care. Every switch in the new tests is followed by 300 frames before the next one, so no check depends on what a switch does in the middle of a glide. In the three-camera round I compare all three local positions after each settle. This catches a glide that ends in the wrong place and also one that leaves the outgoing camera displaced.

The hook is static, and a value left behind could turn the rigs of later tests. The fixture probably clears it on teardown, since the existing highway test sets it without resetting it, so the new test follows the same convention. The opening comment also needs to mention the third camera, because a reader would otherwise expect the scene to stay at two.

@@ -3,7 +3,8 @@
  * under it, and an inside and an outside camera. The fixture fills in the component's group and
  * camera records first and then runs one frame, in which the component takes the rig over. The
  * tests then move the car or call CamChange, let enough frames pass for the damped motion to
- * settle, and read the transforms of the group and the cameras.
+ * settle, and read the transforms of the group and the cameras. Some tests first add a third
+ * camera, outside the car but not named "Exterior", to the running rig.
  */
 #include "hud/CarCameras.hpp"
 
@@ -49,6 +50,17 @@
         record.camLocation = location;
         return record;
     }
+    // Adds a third, hidden camera to the running rig. The first frame has already recorded the
+    // places of the other two, so its own is recorded here.
+    void addHoodCamera() {
+        CarCamera hood = camera(group().gameObject(), "Hood", {0, 1.5f, 1}, CamLocation::Exterior);
+        hood.Start();
+        hood.camera->gameObject().setActive(false);
+        rigCameras->cameras.push_back(hood);
+    }
+    // How far the group's up direction is from the world's: 0 when level, about 0.35 at a pitch of
+    // 20 degrees.
+    float tilt() { return engine::distance(group().up(), Vec3::up()); }
     engine::Transform& group() { return *rigCameras->cameraGroup; }
     engine::Transform& cameraTransform(int i) { return *rigCameras->cameras[i].transform(); }
 
@@ -75,11 +87,31 @@
     // All three angles differ from zero, so a followed heading of 30 can be told from the pitch
     // and roll that must be dropped.
     car->transform().setEulerAngles({20, 30, 10});
+    car->transform().setPosition({-15, 0, 40});
     frames(120);
     Vec3 euler = group().eulerAngles();
     EXPECT_NEAR(euler.x, 0.0f, 1e-3);
     EXPECT_NEAR(euler.z, 0.0f, 1e-3);
     EXPECT_NEAR(euler.y, 30.0f, 2.0f) << "the heading, damped towards a car that also pitches and rolls";
+    EXPECT_NEAR(engine::distance(group().position(), {-15, 0, 40}), 0.0f, 1e-4);
+}
+
+TEST_F(Cameras, TheNameAndNotTheLocationSelectsTheExteriorBehaviour) {
+    addHoodCamera();
+    rigCameras->CamChange();
+    frames(300);
+    rigCameras->CamChange();
+    EXPECT_EQ(rigCameras->activeCam().camName, "Hood");
+    car->transform().setEulerAngles({20, 30, 0});
+    frames(300);
+    EXPECT_LT(engine::angle(group().rotation(), car->transform().rotation()), 0.5f)
+        << "outside the car, yet it pitches with it";
+    // The same camera with name and location the other way round.
+    rigCameras->cameras[2].camName = "Exterior";
+    rigCameras->cameras[2].camLocation = CamLocation::Interior;
+    frames(300);
+    EXPECT_NEAR(tilt(), 0.0f, 1e-3);
+    EXPECT_NEAR(group().eulerAngles().y, 30.0f, 2.0f);
 }
 
 TEST_F(Cameras, ASwitchStartsWhereTheOldCameraWasGlidesHomeAndWraps) {
@@ -99,6 +131,24 @@
     EXPECT_EQ(cameraTransform(0).localPosition(), interiorPlace) << "every camera back at its place";
     rigCameras->CamChange();
     EXPECT_EQ(rigCameras->activeCam().camName, "Interior") << "wraps to the first";
+    EXPECT_TRUE(rigCameras->cameras[0].camera->gameObject().activeSelf());
+    EXPECT_FALSE(rigCameras->cameras[1].camera->gameObject().activeSelf());
+}
+
+// With two cameras, stepping to the next and toggling look the same; a third tells them apart.
+TEST_F(Cameras, ThreeCamerasTakeTurnsWithOneShownAtATime) {
+    addHoodCamera();
+    const std::vector<Vec3> places = {{0, 1, 0.2f}, {0, 2, -5}, {0, 1.5f, 1}};
+    for (int next : {1, 2, 0}) {
+        rigCameras->CamChange();
+        EXPECT_EQ(rigCameras->activeCam().camName, rigCameras->cameras[next].camName);
+        frames(300);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rigCameras->cameras[i].camera->gameObject().activeSelf(), i == next)
+                << "camera " << i;
+            EXPECT_EQ(cameraTransform(i).localPosition(), places[i]) << "camera " << i;
+        }
+    }
 }
 
 TEST_F(Cameras, OnTheHighwayTheExteriorViewFollowsTheRoadFromFurtherOut) {
@@ -114,6 +164,19 @@
     frames(300);
     EXPECT_NEAR(group().localScale().x, 1.0f, 1e-3);
     EXPECT_NEAR(group().eulerAngles().y, 10.0f, 0.5f);
+}
+
+TEST_F(Cameras, WhenTheHighwayEndsTheExteriorViewTurnsBackToTheCar) {
+    CarCameras::highwayRoadRotation = [] { return std::optional<Quat>(Quat::euler(0, 90, 0)); };
+    car->transform().setEulerAngles({0, 10, 0});
+    rigCameras->CamChange();
+    frames(300);
+    ASSERT_NEAR(group().eulerAngles().y, 90.0f, 0.5f);
+    // The hook stays set but reports no road, and the view is not switched.
+    CarCameras::highwayRoadRotation = [] { return std::optional<Quat>(); };
+    frames(300);
+    EXPECT_EQ(rigCameras->activeCam().camName, "Exterior");
+    EXPECT_NEAR(group().eulerAngles().y, 10.0f, 0.5f) << "the car's heading again";
 }
 
 TEST_F(Cameras, ARigOfOneCameraReanimatesItAndKeepsItShown) {
@@ -133,13 +196,31 @@
     EXPECT_EQ(cameras.cameras[0].transform()->localPosition(), (Vec3{0, 2, -5}));
 }
 
+TEST_F(Cameras, ARecordKeepsItsPlaceWhileItsCameraMoves) {
+    CarCamera record = camera(group().gameObject(), "Spare", {1, 2, 3}, CamLocation::Interior);
+    record.transform()->setLocalRotation(Quat::euler(0, 40, 0));
+    record.Start();
+    record.setPosition({4, 5, 6});
+    record.setRotation(Quat::euler(0, 70, 0));
+    EXPECT_EQ(record.transform()->localPosition(), (Vec3{4, 5, 6}));
+    EXPECT_LT(engine::angle(record.transform()->localRotation(), Quat::euler(0, 70, 0)), 0.5f);
+    EXPECT_EQ(record.startPos, (Vec3{1, 2, 3}));
+    EXPECT_LT(engine::angle(record.startRotation, Quat::euler(0, 40, 0)), 0.5f);
+    EXPECT_EQ(CarCamera{}.transform(), nullptr) << "a record without a camera";
+}
+
 // The group is no longer a child of the car, so destroying the car does not reach it through the
 // hierarchy; the component has to remove it.
 TEST_F(Cameras, DestroyingTheRigOwnerTakesTheDetachedGroupAlong) {
     engine::Ref<GameObject> rig(group().gameObject());
+    // Copied, because the records are destroyed with the car.
+    engine::Ref<engine::Camera> shownCamera = rigCameras->cameras[0].camera;
+    engine::Ref<engine::Camera> hiddenCamera = rigCameras->cameras[1].camera;
     GameObject::destroy(*car);
     frames(2);
     EXPECT_FALSE(rig);
+    EXPECT_FALSE(shownCamera);
+    EXPECT_FALSE(hiddenCamera);
 }
 
 }  // namespace
